The GPS service writes several of its rules out more than once. The conversion from metres to the filters' squared degrees appears three times, the filter seeding appears twice, and so does the raising of the ready event followed by the first position. While processing a fix, the damp threshold is also tested in two distant places, although both tests answer one question about the fix. A later adjustment could easily reach one copy and miss another. Each of these rules should be stated once, with positions, speeds, filter state and event order exactly as they are today.

The Kalman filters work in degrees, while the settings and the reported accuracy are in metres. The present code therefore converts with `std::pow(static_cast<double>(x) / MetersPerDegree, 2.0)` in three places: for `_kalmanProcessNoise` in `Awake`, for the first fix at start-up, and for every accepted fix in `ProcessFix`. The three expressions differ only in their input. If one of them gets a different scale, the filter silently weighs its measurements against a process noise in another unit, and nothing in the code would point that out.

Two more pieces are repeated around that conversion. Start-up resets `_kalmanLat` and `_kalmanLon` at the first fix, and the `firstFix` branch of `ProcessFix` does the same for a location service that comes up after a failed start. Start-up and the editor fallback also both raise `OnLocationReady` and then `OnLocationUpdated`. That order matters to listeners, but only the start-up copy has a comment that says so.

`ProcessFix` has a subtler repetition. It tests `accuracy <= dampThresholdMeters` once to decide whether the positions may yield a speed, and again further down to decide whether the fix becomes the new raw reference. These must agree, because a fix that is too poor to measure a speed to is also too poor to measure the next speed from. The smoothing of the speed sits between the two tests, so a reader has to match them by eye. The expression `now - lastFixTime` is likewise written twice, once as the guard and once as the divisor.

I want file-local functions in an unnamed namespace for the three shared pieces. Private member functions would be the obvious alternative, but they need declarations in the class, and this is purely an implementation matter that should not touch the interface. A free function cannot reach private state, so each one takes exactly what it needs. `SquaredDegrees` takes a float, `SeedFilters` takes the two filters and the fix, and `AnnounceReady` takes the service and uses its public events and position getters.

`SquaredDegrees` keeps the same cast to double, the same division and the same `std::pow` call, so its results match the present ones bit for bit. For an accuracy of 5 m, both forms give about 2.025e-9, and for 20 m about 3.24e-8, which is the factor of 16 that the existing comment mentions. A process noise setting of 3 m/s gives about 7.29e-10 both ways. I do not replace `std::pow` with a multiplication, because that would gain nothing here and would raise a needless question about rounding.

`SeedFilters` reads latitude, longitude and accuracy from the fix itself. At start-up the present code passes `_latitude` and `_longitude`, which have just been assigned from that same fix. In `ProcessFix` it passes `lat` and `lon`, which hold the fix's values as doubles. Both filters therefore start from the same numbers as before. The callers still clear `firstFix` themselves, since that flag is private state and its place beside the call shows what the seeding means. In `ProcessFix` the variance is then needed only for an ordinary filter step, so it moves into the `else` branch together with its explanation.

`AnnounceReady` raises ready first and the position second, as both callers do now. It must not set `_isReady`, because the callers own that flag and set it just before the call. The position is read after the ready event has returned, which is also when the present code evaluates its arguments. The fallback still starts `EditorLocationTick` after the announcement, so the first repeated position cannot come before the ready event. I leave the fallback's position assignments alone, because they take their values from settings rather than from a fix and share too little with start-up to be worth a function.

For the damp rule, I compute `withinDamp` once before the speed sample is taken and use it in both places. I also move the update of `_rawLatitude`, `_rawLongitude` and `lastFixTime` up, so that it directly follows the derived speed. Apart from the variance's move into the `else` branch, this is the only change in the order of statements, so it needs checking. The smoothing between the old and the new position reads the sample, `speedHardCapMs`, `speedSmoothAlpha` and the current speed, and none of these is changed by the update of the raw reference. The update still has to come after the derived speed, because otherwise every distance would be zero, and its comment moves with it.

One example shows that the speed holds. Suppose the reference was taken at 10.0 s, the new fix arrives at 10.5 s with an accuracy of 10 m and lies 2 m away, the damp threshold is 25 m, and there is no Doppler reading. Present and new code both derive 4 m/s from 2 m over 0.5 s. With a current speed of 2 m/s and an alpha of 0.3, both arrive at 2.6 m/s and make this fix the reference.

If the same fix has an accuracy of 30 m instead, and the reject limit is 50 m, `withinDamp` is false. The sample stays at the current speed, so the speed remains 2 m/s, and the reference keeps its position and its time of 10.0 s. When there is a Doppler reading, the derived speed is skipped, yet a fix within the threshold must still become the reference. That is why the update stands outside the `sample < 0.0f` block and not inside it.

The edge values keep their meaning. An accuracy equal to `dampThresholdMeters` still counts as good, since the comparison remains `<=`. `elapsed` is computed even when `lastFixTime` holds no valid time, but it is used only after the `lastFixTime > 0.0f` test has passed, so the guard works as before. The limit of 0.05 s remains strict.

No caller has to change, and the existing tests of the fix pipeline and the simulated runner should pass as they stand. A useful test would pin down that ready arrives before the first position on both the normal and the fallback path. Another could feed a fix beyond the damp threshold between two good ones, and check that the raw position stays put and that the next speed is measured from the earlier good fix. A third could supply a Doppler speed and confirm that the raw position still follows the good fixes.

@@ -25,13 +25,36 @@
 using Engine::LocationService;
 using Engine::LocationServiceStatus;
 
+namespace {
+
+// Converts metres (or metres per second) to degrees and squares the result. The filters work in
+// degrees, so their variances and their process noise all go through here.
+double SquaredDegrees(float meters) {
+    return std::pow(static_cast<double>(meters) / GpsLocationService::MetersPerDegree, 2.0);
+}
+
+// Starts both filters at the fix, with the reported accuracy as the standard deviation.
+void SeedFilters(GpsKalmanFilter& latitude, GpsKalmanFilter& longitude, const Engine::LocationInfo& fix) {
+    const double variance = SquaredDegrees(fix.horizontalAccuracy);
+    latitude.Reset(fix.latitude, variance);
+    longitude.Reset(fix.longitude, variance);
+}
+
+// Raises ready before the first position. Callers set the position and their flags beforehand, so
+// a listener can read the service at once.
+void AnnounceReady(GpsLocationService& service) {
+    service.OnLocationReady.Invoke();
+    service.OnLocationUpdated.Invoke(service.Latitude(), service.Longitude());
+}
+
+}  // namespace
+
 void GpsLocationService::Awake() {
     // Only the instance that wins the claim sets itself up; Start, Update and OnDestroy test
     // IsLive so that a refused one does nothing there either.
     if (!s_instance.ClaimOrRemove(*this, Engine::DuplicateRemoval::GameObject)) return;
-    // Converts metres per second to degrees per second and squares it, because the filters work in
-    // degrees and let their variance grow by this amount per second.
-    _kalmanProcessNoise = std::pow(static_cast<double>(kalmanProcessNoiseMps) / MetersPerDegree, 2.0);
+    // The filters let their variance grow by this amount per second.
+    _kalmanProcessNoise = SquaredDegrees(kalmanProcessNoiseMps);
     try {
         // The bridge is the location manager's stand-in: reaching it is the "getSystemService" call.
         (void)Engine::AndroidBridge::Current().ApiLevel();
@@ -109,15 +132,10 @@
     _rawLatitude = _latitude = lastEmittedLat = fix.latitude;
     _rawLongitude = _longitude = lastEmittedLon = fix.longitude;
     lastFixTime = _lastKalmanUpdateTime = Engine::Time::time();
-    const double variance = std::pow(static_cast<double>(fix.horizontalAccuracy) / MetersPerDegree, 2.0);
-    _kalmanLat.Reset(_latitude, variance);
-    _kalmanLon.Reset(_longitude, variance);
+    SeedFilters(_kalmanLat, _kalmanLon, fix);
     firstFix = false;
     _isReady = true;
-    // Filters, position and flags are all set before the events run, so a listener can read the
-    // service at once. Ready comes before the first position.
-    OnLocationReady.Invoke();
-    OnLocationUpdated.Invoke(_latitude, _longitude);
+    AnnounceReady(*this);
 }
 
 void GpsLocationService::FailWithReason(const std::string& reason) {
@@ -135,8 +153,7 @@
     _latitude = _rawLatitude = lastEmittedLat = editorLatitude;
     _longitude = _rawLongitude = lastEmittedLon = editorLongitude;
     _isReady = true;
-    OnLocationReady.Invoke();
-    OnLocationUpdated.Invoke(_latitude, _longitude);
+    AnnounceReady(*this);
     StartRoutine(EditorLocationTick());
 }
 
@@ -209,6 +226,8 @@
     const float now = Engine::Time::time();
     _accuracy = accuracy;
 
+    // Good enough both to measure a speed to and to be the reference for the next one.
+    const bool withinDamp = accuracy <= dampThresholdMeters;
     float sample = GetDopplerSpeed();
     if (sample < 0.0f) {
         // Using the current speed as the sample makes the smoothing below change nothing, so the
@@ -216,37 +235,37 @@
         sample = _speedMetersPerSecond;
         // The time since the last good fix must exceed 0.05 s, as a tiny divisor would magnify
         // position noise. A move of 0.5 m in 0.1 s passes and gives 5 m/s.
-        if (!firstFix && accuracy <= dampThresholdMeters && lastFixTime > 0.0f && now - lastFixTime > 0.05f) {
+        const float elapsed = now - lastFixTime;
+        if (!firstFix && withinDamp && lastFixTime > 0.0f && elapsed > 0.05f) {
             const float derived = static_cast<float>(HaversineMeters(_rawLatitude, _rawLongitude, lat, lon) /
-                                                     static_cast<double>(now - lastFixTime));
+                                                     static_cast<double>(elapsed));
             if (derived <= teleportGuardMs) sample = derived;
         }
     }
+    // Must follow the derived speed, which measures from the previous raw position and time.
+    if (withinDamp) {
+        _rawLatitude = lat;
+        _rawLongitude = lon;
+        lastFixTime = now;
+    }
+
     const float alpha = std::clamp(speedSmoothAlpha, 0.0f, 1.0f);
     // Moves a fraction alpha of the way to the capped sample: from 2 m/s, a sample of 4 with alpha
     // 0.25 gives 2.5. The clamp on alpha prevents overshooting.
     _speedMetersPerSecond += (std::min(sample, speedHardCapMs) - _speedMetersPerSecond) * alpha;
 
-    // Must follow the derived speed, which measures from the previous raw position and time.
-    if (accuracy <= dampThresholdMeters) {
-        _rawLatitude = lat;
-        _rawLongitude = lon;
-        lastFixTime = now;
-    }
-
-    // The reported accuracy serves as the standard deviation, so a 20 m fix has 16 times the
-    // variance of a 5 m fix and pulls the estimate less.
-    const double variance = std::pow(static_cast<double>(accuracy) / MetersPerDegree, 2.0);
     const float previousStep = _lastKalmanUpdateTime;
     _lastKalmanUpdateTime = now;
     if (firstFix) {
         // Only after a failed start-up whose location service came up later: start afresh at this fix.
         firstFix = false;
-        _kalmanLat.Reset(lat, variance);
-        _kalmanLon.Reset(lon, variance);
+        SeedFilters(_kalmanLat, _kalmanLon, fix);
         _latitude = lat;
         _longitude = lon;
     } else {
+        // The reported accuracy serves as the standard deviation, so a 20 m fix has 16 times the
+        // variance of a 5 m fix and pulls the estimate less.
+        const double variance = SquaredDegrees(accuracy);
         const double dt = previousStep > 0.0f ? static_cast<double>(now - previousStep) : 0.0;
         _latitude = _kalmanLat.Update(lat, variance, _kalmanProcessNoise, dt);
         _longitude = _kalmanLon.Update(lon, variance, _kalmanProcessNoise, dt);
